The MIME keyword tables and display-name arrays depend on rules that are stated only in comments. Keywords must be lower case and ascending, the row without a keyword must come last, and the codes must agree with the number of display names. If a new row breaks one of these rules, the file still compiles, and a known type is then silently treated as unknown or an unknown code is given a name. The build should fail on such a slip and say which table is wrong. Lookup and name results must stay as they are.

The keyword tables are searched by TokenTable, which does a binary search over rows in strictly ascending byte order and falls back to the closing row's value when it finds nothing. The display names work differently: they are plain arrays in which the position is the subtype number. Both are maintained by hand, and the only safeguard is a comment saying that keywords are lower case and ascending, and asking the maintainer to keep both when adding a row.

The trouble is how such a mistake shows itself. A misplaced keyword causes no error and no crash. The search goes to the wrong half of the table and returns the closing value, which is also the legitimate answer for a word that nobody has registered. A reader then treats a known type as unknown, and nothing points back to the table.

Take kTextRows, which begins with "enriched", "html" and "plain". Suppose somebody swaps the first two, so that "html" stands in row 0 and "enriched" in row 1. There are seven keywords, so a search for "html" starts at row 3, "rfc822-headers", and goes left. It then compares with "enriched" in row 1, goes right, compares with "plain" in row 2 and gives up. The result is cTextUnknown, 0x0007, instead of cTextHtml, 0x0003. Under the present lines this compiles without a word.

With the new checks, the same swap makes IsAscending compare "html" with "enriched". SortsBefore looks at 'h' against 'e', finds that the first is not the smaller, and returns false. The static_assert for kTextRows fails, and its message names the table and says that the keywords are not in strictly ascending order.

The second kind of slip concerns the counts. kAudioNames has five names, and cAudioUnknown is 0x2005, one past the last known code. If a sixth name is appended and the codes are forgotten, CountOf gives 6 and the number 0x2005 falls inside the range of known names. Name then probably returns the new text for the unknown code, although the header promises null there. HasCodes is called with 0x2000 and 6 in that case. No keyword leads to 0x2005, so it returns false and the build stops.

TokenTable already has a Sorted() member, and it is the obvious first candidate. It compares names through ConstCString operators that are not constexpr, so it can only run in the finished program. I would then have to decide who calls it and what happens on failure. The tables are constant data, so the compiler can settle the question before any program exists. Sorted() also says nothing about capitals or about the display names.

Another route is to write each display name next to its code, so that position no longer carries meaning. That would also catch two names that have changed places, which a count cannot do. It means rewriting every name array, however, and it does nothing for the keyword order, where a mistake is easiest to make. I prefer checks that leave the rows alone, and I state the limit in the comment above the name arrays, so that nobody trusts the checks for more than they do.

The compiler can read the rows only if the arrays are constexpr, because a const array of class type is not usable in a constant expression. ConstCString has a constexpr constructor and the row type is a plain aggregate, so the eight keyword tables can become constexpr with their rows untouched. The name arrays can stay as they are, because CountOf takes only their size and never reads a pointer from them. Count in TokenTable is a constexpr function with a loop, so the program is already built as C++14 or later, and my loops need nothing newer.

The comparison has to follow the search order exactly, or the check could approve a table that the search cannot use. The search orders by unsigned bytes, with a text that is a prefix of another sorting first. SortsBefore therefore casts to u8 before comparing and lets the terminating NUL count as the smallest byte. Two equal keywords give false, so a duplicate row is refused as well. That is right, because the search could only ever return one of the two.

The lower-case check deserves its own function and message. Matching is byte for byte and callers lower-case the word first, so a keyword such as "HTML" in the table can never be found, even if it stands in the correct order. Only the letters A to Z matter here. Digits, hyphens and dots pass, as they must for keywords like "rfc822-headers".

The closing row needs care too. A row without a keyword in the middle would cut the table short, because TokenTable counts rows up to the first null name. A missing one at the end would let that count run past the array. IsClosed covers both by requiring a null name in the last row and in no earlier one. When a null stands too early, the functions that read the keywords will also fail to evaluate, so the compiler may print a few extra errors beside the clear one. I accept that.

HasCodes must allow aliases. In the video table "x-mpeg" and "mpeg" hold the same value, so I cannot ask for as many keywords as names. What I require is that each code from the first up to the number of names is reached by at least one keyword, that no keyword leads outside that range, and that the closing value is the code right after it. For video that means 0x3000 to 0x3002, closed by 0x3003. The same function serves the major table, with 0 as the first code and the size of kMajorNames as the count, which ties the closing cUnknown to that array.

Nothing changes at run time. The arrays keep their values and TablesOf still receives them in the same way. The checks cost a little compile time: the largest table has 48 codes, and for each one the rows are walked once, which is far below the usual limits for constant evaluation. I place the checks directly before TablesOf, because CountOf and the arrays are all defined by then. I use one static_assert per rule and table so that the message says what to mend.

The positive case is pinned by the build itself, since the file compiles only while the tables satisfy the rules. The ordinary tests should still hold a few results steady: "html" under text gives 0x0003, "x-mpeg" gives 0x3000 under video but 0x2003 under audio, and an unregistered word under audio gives 0x2005 with an empty name. For the failing side I would swap two rows, capitalise a keyword and append a spare name by hand, one at a time, and confirm that each attempt stops with the intended message.

@@ -12,8 +12,10 @@
 namespace {
 
 // Keywords are lower case and in ascending order, in this table and in the subtype tables below;
-// keep both when adding a row. The last row has no keyword and carries the unknown value.
-const TokenTableAssociation<MIMEMajorType::Type> kMajorRows[] = {
+// keep both when adding a row. The last row has no keyword and carries the unknown value. The
+// tables are constexpr so that the checks before TablesOf can stop the build when a row breaks
+// these rules.
+constexpr TokenTableAssociation<MIMEMajorType::Type> kMajorRows[] = {
     {"application", MIMEMajorType::cApplication},
     {"audio", MIMEMajorType::cAudio},
     {"image", MIMEMajorType::cImage},
@@ -27,7 +29,7 @@
 // initialisers in TablesOf stand in the same order: text is 0, message is 6.
 const char* const kMajorNames[] = {"text", "image", "audio", "video", "application", "multipart", "message"};
 
-const TokenTableAssociation<MIMEType::Type> kTextRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kTextRows[] = {
     {"enriched", MIMEType::cTextEnriched},
     {"html", MIMEType::cTextHtml},
     {"plain", MIMEType::cTextPlain},
@@ -37,7 +39,7 @@
     {"tab-separated-values", MIMEType::cTextTabSeparatedValues},
     {nullptr, MIMEType::cTextUnknown}};
 
-const TokenTableAssociation<MIMEType::Type> kImageRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kImageRows[] = {
     {"g3fax", MIMEType::cImageG3fax},
     {"gif", MIMEType::cImageGif},
     {"ief", MIMEType::cImageIef},
@@ -47,7 +49,7 @@
     {"x-pict", MIMEType::cImageXPict},
     {nullptr, MIMEType::cImageUnknown}};
 
-const TokenTableAssociation<MIMEType::Type> kAudioRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kAudioRows[] = {
     {"basic", MIMEType::cAudioBasic},
     {"x-aiff", MIMEType::cAudioXAiff},
     {"x-midi", MIMEType::cAudioXMidi},
@@ -57,7 +59,7 @@
 
 // "x-mpeg" is an alias of "mpeg": both rows hold cVideoMpeg, so there are four keywords but only
 // three display names. Under audio, "x-mpeg" is a type in its own right.
-const TokenTableAssociation<MIMEType::Type> kVideoRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kVideoRows[] = {
     {"mpeg", MIMEType::cVideoMpeg},
     {"quicktime", MIMEType::cVideoQuicktime},
     {"x-mpeg", MIMEType::cVideoMpeg},
@@ -67,7 +69,7 @@
 // Several words lead to one type: "x-pdf" to cApplicationPdf, "x-zip" to cApplicationZip, "x-hqx"
 // to cApplicationMacBinhex40, "x-excel" to cApplicationVndMsExcel. Going from word to number and
 // back to a name therefore loses which spelling came in.
-const TokenTableAssociation<MIMEType::Type> kApplicationRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kApplicationRows[] = {
     {"activemessage", MIMEType::cApplicationActivemessage},
     {"andrew-inset", MIMEType::cApplicationAndrewInset},
     {"applefile", MIMEType::cApplicationApplefile},
@@ -126,7 +128,7 @@
 
 // The closing value differs from table to table: here it is cMultipartUnknown, not the plain
 // cUnknown that Lookup returns when the major type itself is unknown.
-const TokenTableAssociation<MIMEType::Type> kMultipartRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kMultipartRows[] = {
     {"alternative", MIMEType::cMultipartAlternative},
     {"appledouble", MIMEType::cMultipartAppledouble},
     {"byteranges", MIMEType::cMultipartByteranges},
@@ -143,7 +145,7 @@
     {"x-directory2", MIMEType::cMultipartXDirectory2},
     {nullptr, MIMEType::cMultipartUnknown}};
 
-const TokenTableAssociation<MIMEType::Type> kMessageRows[] = {
+constexpr TokenTableAssociation<MIMEType::Type> kMessageRows[] = {
     {"delivery-status", MIMEType::cMessageDeliveryStatus},
     {"external-body", MIMEType::cMessageExternalBody},
     {"http", MIMEType::cMessageHttp},
@@ -154,7 +156,8 @@
 
 // Display names, indexed by subtype number, so position is meaning: inserting a name in the middle
 // would shift the names of the subtypes after it. A new name goes at the end and belongs to the
-// next free number.
+// next free number. The checks before TablesOf compare the number of names with the codes, but they
+// do not notice two names that have changed places.
 const char* const kTextNames[] = {"plain", "RichText", "tab-separated-values", "HTML", "enriched", "RFC822-Headers", "RTF"};
 const char* const kImageNames[] = {"JPEG", "GIF", "G3Fax", "IEF", "TIFF", "x-PICT", "x-BMP"};
 const char* const kAudioNames[] = {"basic", "x-AIFF", "x-WAV", "x-MPEG", "x-MIDI"};
@@ -179,6 +182,105 @@
 constexpr std::uint32_t CountOf(const char* const (&)[N]) {
   return N;
 }
+
+// The functions from here to the static_asserts run only while this file is compiled. A slip in a
+// table then stops the build instead of giving wrong answers from Lookup or Name.
+
+// True when a stands before b in the order of TokenTable's search: by unsigned bytes, a word before
+// its own extensions. Equal words give false.
+constexpr bool SortsBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<u8>(*a) < static_cast<u8>(*b);
+}
+
+// True when the last row, and no earlier one, is without a keyword.
+template <typename T, std::size_t N>
+constexpr bool IsClosed(const TokenTableAssociation<T> (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].name.m_text == nullptr) return false;
+  }
+  return rows[N - 1].name.m_text == nullptr;
+}
+
+// Callers lower-case the word before a lookup, so a keyword with a capital would never match.
+template <typename T, std::size_t N>
+constexpr bool IsLowerCase(const TokenTableAssociation<T> (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (const char* c = rows[i].name.m_text; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// True when each keyword sorts after the one before it, which also rules out duplicates.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const TokenTableAssociation<T> (&rows)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    if (!SortsBefore(rows[i - 1].name.m_text, rows[i].name.m_text)) return false;
+  }
+  return true;
+}
+
+// True when the keywords lead to the codes first .. first + known - 1 and to no others, each code
+// has at least one keyword, and the closing row holds the code after them. Aliases may share a code.
+template <typename T, std::size_t N>
+constexpr bool HasCodes(const TokenTableAssociation<T> (&rows)[N], std::uint32_t first, std::uint32_t known) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].value < first || rows[i].value >= first + known) return false;
+  }
+  for (std::uint32_t code = first; code < first + known; ++code) {
+    bool reached = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if (rows[i].value == code) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return rows[N - 1].value == first + known;
+}
+
+static_assert(IsClosed(kMajorRows), "kMajorRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kMajorRows), "kMajorRows: a keyword contains a capital letter");
+static_assert(IsAscending(kMajorRows), "kMajorRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kMajorRows, 0, CountOf(kMajorNames)), "kMajorRows: the codes do not match kMajorNames");
+
+static_assert(IsClosed(kTextRows), "kTextRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kTextRows), "kTextRows: a keyword contains a capital letter");
+static_assert(IsAscending(kTextRows), "kTextRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kTextRows, MIMEMajorType::cText * 4096, CountOf(kTextNames)), "kTextRows: the codes do not match kTextNames");
+
+static_assert(IsClosed(kImageRows), "kImageRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kImageRows), "kImageRows: a keyword contains a capital letter");
+static_assert(IsAscending(kImageRows), "kImageRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kImageRows, MIMEMajorType::cImage * 4096, CountOf(kImageNames)), "kImageRows: the codes do not match kImageNames");
+
+static_assert(IsClosed(kAudioRows), "kAudioRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kAudioRows), "kAudioRows: a keyword contains a capital letter");
+static_assert(IsAscending(kAudioRows), "kAudioRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kAudioRows, MIMEMajorType::cAudio * 4096, CountOf(kAudioNames)), "kAudioRows: the codes do not match kAudioNames");
+
+static_assert(IsClosed(kVideoRows), "kVideoRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kVideoRows), "kVideoRows: a keyword contains a capital letter");
+static_assert(IsAscending(kVideoRows), "kVideoRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kVideoRows, MIMEMajorType::cVideo * 4096, CountOf(kVideoNames)), "kVideoRows: the codes do not match kVideoNames");
+
+static_assert(IsClosed(kApplicationRows), "kApplicationRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kApplicationRows), "kApplicationRows: a keyword contains a capital letter");
+static_assert(IsAscending(kApplicationRows), "kApplicationRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kApplicationRows, MIMEMajorType::cApplication * 4096, CountOf(kApplicationNames)), "kApplicationRows: the codes do not match kApplicationNames");
+
+static_assert(IsClosed(kMultipartRows), "kMultipartRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kMultipartRows), "kMultipartRows: a keyword contains a capital letter");
+static_assert(IsAscending(kMultipartRows), "kMultipartRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kMultipartRows, MIMEMajorType::cMultipart * 4096, CountOf(kMultipartNames)), "kMultipartRows: the codes do not match kMultipartNames");
+
+static_assert(IsClosed(kMessageRows), "kMessageRows: the last row, and only that one, must lack a keyword");
+static_assert(IsLowerCase(kMessageRows), "kMessageRows: a keyword contains a capital letter");
+static_assert(IsAscending(kMessageRows), "kMessageRows: the keywords are not in strictly ascending order");
+static_assert(HasCodes(kMessageRows, MIMEMajorType::cMessage * 4096, CountOf(kMessageNames)), "kMessageRows: the codes do not match kMessageNames");
 
 // Indexed by major 0..6; set up on first use.
 const MajorTables& TablesOf(std::uint32_t major) {
